The exports let stray bytes at the edges of database text into their output. When a line ends in a carriage return and a line feed, the carriage return stays and shows as a musical note after the heading or the line's last field. Zero bytes used as padding around names and headings come out as spaces. In Markdown, text that begins with spaces can still turn into a list, a setext underline or a code block. Headings and fields should come out clean, and Markdown text with leading spaces should read as plain text. Other text should export as it does today.

The exports cut a database line into pieces while it is still code page 437 bytes, and only afterwards turn the pieces into UTF-8. That order matters here, because the conversion gives every control byte a glyph. Anything that is not text has to go at the cut. If it survives the cut, it becomes an ordinary visible character that no later step recognises as junk.

Today read_entry_fields and heading_text each take off a single '\n' and nothing else from the line end. A line that ends in "\r\n" therefore keeps its '\r'. Then trimmed, which strips only ' ', stops at that '\r' and also leaves any spaces in front of it. Finally append_cp437_as_utf8 sends byte 13 through cp437_glyph, and in code page 437 that glyph is a musical note.

Take the heading line "  Level 1 \r\n". Under the present code the line feed goes and the two leading spaces go, but the back of the view is '\r', so heading_text returns "Level 1 \r". The export then shows "Level 1 ♪". With the line end removed as a whole, the same input gives "Level 1". A code page 437 database plausibly comes from DOS, where this line end is the usual one, so the case is worth handling in the exports themselves.

The reader that feeds these functions may already turn "\r\n" into "\n" for files opened in the ordinary way, and that still has to be checked. If it does, the extra step finds nothing to remove and costs one comparison per line. I still want it here, because these functions promise clean text and take whatever view they are given.

I put the line end into one helper, without_line_end, which both functions call, rather than repeating a second condition in each. It removes the line feed first and then one carriage return. It does not insist that a line feed was present, because the last line of a file may lack one, and a read that reaches its length limit may end between the two bytes. The price is that a note glyph deliberately placed as the very last character of a line is lost. I accept that, since in a text file this byte in that position almost always means a line end.

The second gap is byte 0. The glyph table shows it as a space, and an existing test of cp437_as_utf8 relies on that, so the conversion must stay as it is. But trimmed does not treat the byte as a space, so a heading of two zero bytes followed by "Level 2" comes out with two leading spaces. I add is_blank_byte, which accepts ' ' and 0, and trimmed uses it at both ends. The result is then free of edge blanks whichever of the two bytes the database used.

I considered trimming after the conversion instead, when both bytes are already ordinary spaces. That would handle the zero byte, but entry_fields hands out views into the line, and trimming later would have to be repeated in each export form. It would also do nothing for the carriage return, which is a multibyte glyph by then. Trimming the bytes keeps the work in one place and keeps the views. Zero bytes inside a text are untouched and still show as spaces.

The third gap is in append_markdown_escaped. It escapes '-', '+' and '=' only at index 0, and it counts digits only from index 0. Markdown, however, allows up to three spaces before a block mark. The text " - x" has its '-' at index 1, so it passes unescaped today and opens a list item. In "  12. x" the digit count is 0 because text[0] is a space, so the point passes unescaped and the text becomes a numbered item. Trimming does not cover this, because read_entry_fields assigns the whole line to fields.text with its surrounding spaces, and a class name may begin with a space as well.

I therefore find the first character that is not a space and measure from there. With start and digits_end in place of index 0 and digits, " - x" becomes " \- x", and "  12. x" has start 2 and digits_end 4, so it becomes "  12\. x". Text without leading spaces has start 0, so both conditions reduce to the ones used today, and "12. x" still gives "12\. x". The set of characters escaped anywhere in the text does not change.

Four or more leading spaces are a separate case, because Markdown then reads the text as an indented code block and shows the backslashes literally. No backslash can prevent that, since a space cannot be escaped. Dropping the spaces would work, but this function escapes text and should not remove any of it. I write the first space as the character reference "&#32;", which displays as a space and does not count as indentation. "    Bless" then becomes "&#32;   Bless". A text of nothing but spaces stays as it is, because a blank line opens no code block.

The callers need no changes. The Markdown form passes its text through cp437_as_utf8 and then through this escape, and it takes headings from heading_text, so it gets both corrections through the same calls. The escapes for HTML, JSON and CSV need nothing new, because the line end and the edge blanks are gone before they see a field. A few comments do need to follow the code: the overview should say where line ends and blanks are removed, and the one on the glyph path should say that the line end has to be off by then.

Tests should pin heading_text on "  Level 1 \r\n", on a line with a lone '\r' at its end, and on a line padded with zero bytes. For read_entry_fields, a full entry line ending in "\r\n" should give the same fields as one ending in "\n". For Markdown, I would check " - x", "  12. x", three spaces before plain text, which must stay unchanged, four spaces before plain text, and a text made only of spaces. Cases without leading spaces belong beside them, to show that their output is the same as before.

@@ -9,9 +9,11 @@
 
 // Gives the export forms their common steps for turning a database line into output text. A form
 // cuts each spell line with read_entry_fields, turns the pieces into UTF-8 and passes them through
-// its own format's escape, in that order, since the escapes take UTF-8. The JSON form also
-// prepares the class's selection once and asks admitting_spheres about each spell. No state is
-// kept between calls: results are returned or appended to the caller's string.
+// its own format's escape, in that order, since the escapes take UTF-8. Line ends, and the blanks
+// around a name or a heading, go at the cut, while they are still single bytes: after it they
+// would be glyphs like any other. The JSON form also prepares the class's selection once and asks
+// admitting_spheres about each spell. No state is kept between calls: results are returned or
+// appended to the caller's string.
 static const char* const format_names[] = {"text", "document", "html", "markdown", "json", "csv"};
 static const index_format formats[] = {index_format::text,     index_format::document, index_format::html,
                                        index_format::markdown, index_format::json,     index_format::csv};
@@ -51,11 +53,23 @@
 // there needs its name at the same place here.
 static const char* const sphere_names[] = {"air", "earth", "fire", "water", "cosmos"};
 
-// Strips spaces only and returns a view into the same bytes; a text of nothing but spaces comes
-// back empty.
+// A line as read, without its line end: the line feed, and the carriage return that DOS files have
+// before it. The carriage return goes without a line feed too, as the last line of a file may have
+// none and a read that reaches its limit may end between the two.
+static std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The bytes that show as an empty place: the space, and byte 0, whose glyph is a space as well.
+static bool is_blank_byte(char ch) { return ch == ' ' || ch == 0; }
+
+// Strips blank bytes only and returns a view into the same bytes; a text of nothing but blanks
+// comes back empty.
 static std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && is_blank_byte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_byte(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -64,9 +78,9 @@
 }
 
 entry_fields read_entry_fields(std::string_view line) {
-    // The line feed goes first, because trimmed stops at it and would leave it at the end of a
-    // short line's last field.
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // The line end goes first, because trimmed stops at it and would leave it, and any blanks
+    // before it, at the end of the line's last field.
+    line = without_line_end(line);
     entry_fields fields;
     fields.text = line;
     fields.reversible = is_reversible(line);
@@ -90,8 +104,7 @@
 }
 
 std::string_view heading_text(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    return trimmed(line);
+    return trimmed(without_line_end(line));
 }
 
 // ---- The class's selection ------------------------------------------------------------------
@@ -159,7 +172,8 @@
     for (char byte : bytes) {
         unsigned char code = static_cast<unsigned char>(byte);
         // Line feeds and other control bytes take the glyph path, so database text cannot break a
-        // CSV row or a Markdown line.
+        // CSV row or a Markdown line. A line's own end must be off by now: its carriage return
+        // would show as a musical note.
         if (code >= 32 && code < 127) out += byte;
         else out += cp437_glyph(code);
     }
@@ -235,18 +249,28 @@
     out += '"';
 }
 
+static const size_t code_block_indent = 4;  // the leading spaces that make Markdown text a code block
+
 void append_markdown_escaped(std::string_view text, std::string& out) {
     // What would open a block where the text starts: a list item (-, + or digits and . or )), a
     // setext underline (=). Anywhere: emphasis, code, links, raw HTML, entities, headings' closing
     // #, tables' and strike-through's marks, and the backslash itself.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Markdown lets a block's mark stand behind a few spaces, so the text starts at its first
+    // character that is not a space.
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    size_t digits_end = start;
+    while (digits_end < text.size() && text[digits_end] >= '0' && text[digits_end] <= '9') ++digits_end;
+    // A space takes no backslash. Written as a character reference, the first one still shows as a
+    // space but is no indentation, so no code block opens. Spaces alone open none anyway.
+    bool indented = start >= code_block_indent && start < text.size();
+    if (indented) out += "&#32;";
+    for (size_t i = indented ? 1 : 0; i < text.size(); ++i) {
         char ch = text[i];
-        // For "12. x" digits is 2, so the point at index 2 is escaped, giving "12\. x"; a point
-        // later in the text stays plain.
-        bool block_mark = (i == 0 && (ch == '-' || ch == '+' || ch == '=')) ||
-                          (i == digits && digits > 0 && (ch == '.' || ch == ')'));
+        // For " 12. x" start is 1 and digits_end is 3, so the point at index 3 is escaped, giving
+        // " 12\. x"; a point later in the text stays plain.
+        bool block_mark = (i == start && (ch == '-' || ch == '+' || ch == '=')) ||
+                          (i == digits_end && digits_end > start && (ch == '.' || ch == ')'));
         if (block_mark || std::string_view("\\`*_[]<>#|~&").find(ch) != std::string_view::npos) out += '\\';
         out += ch;
     }
